Someone setting up tarvequillo-wexel has no way to ask it whether this machine can compile anything. The service starts without looking for the sandbox or the TeX programs, so a missing piece only surfaces once a client sends a document.

Please add a `--check` option that prints the state of the sandbox and, for pdflatex, xelatex and lualatex, either the path of the program or the Debian package that provides it. It should then exit without starting the service: code 0 when at least one engine could compile, 1 when none could. Starting without `--check` must behave as it does today.

The start-up sequence goes from the parsed options straight to `texjob::removeLeftoverFolders()` and then constructs `WexelServer server(options)`. Nothing between those steps asks whether a job could succeed on this machine. The answer depends on two things: whether a sandbox can be made, and whether at least one TeX program is installed. If either is absent, I expect the service to come up normally and turn away each document as it arrives, which is a late and indirect way to learn about a missing package.

The job runner already offers most of what a report needs. `texjob::sandboxRefusal()` returns the message that jobs get where no sandbox can be made, and an empty string where one can. `texjob::programName()` and `texjob::debianPackage()` give the program and its package for an engine. So I don't have to invent a probe or repeat package names here; I only have to put these answers together and print them.

I considered doing this at every start, either as a warning or as a refusal to run. Refusing would change behaviour for anyone who starts the service first and installs TeX later, and for tests that play faults and perhaps never compile. Extra output at start could also confuse whatever launches the service and reads its output. A separate `--check` option leaves the normal start alone and gives an installer or a person a question they can ask on purpose.

For the engines I use `QStandardPaths::findExecutable`, which searches the `PATH` of the current process. The runner's own outcome for a missing engine is defined as the program not being on `PATH`, so the two should agree. Compiling a tiny document with each engine would prove more, but it would be slow, and it would turn a quick question into a real job with a time limit. The price is that a broken TeX installation whose programs exist still counts as present, which is acceptable for a check of what is installed.

The exit code needs a clear rule. I return 0 when the sandbox works and at least one engine is found, and 1 otherwise. Demanding all three engines would fail a machine that only ever needs pdflatex, and the printed lines still name whatever is missing. A sandbox refusal gives 1 even with all three engines present, because every job would be refused. The engine lines are printed in that case too, so a user sees all the gaps in one run.

Take a machine with a working sandbox, pdflatex at `/usr/bin/pdflatex`, and neither of the other two engines. Today `--check` is an unknown option, so `parser.process(app)` reports an error and ends the process with code 1. With the option in place the output starts with `sandbox: ok`, then `pdflatex: /usr/bin/pdflatex`, then one line each for xelatex and lualatex saying `missing` with the Debian package, and the exit code is 0. If the sandbox could not be made on the same machine, the first line would carry the refusal text after `sandbox: `, the engine lines would be identical, and the code would be 1.

The position of the check in `main` matters. It belongs immediately before `texjob::removeLeftoverFolders()`, so that asking a question neither cleans up job folders nor constructs a server. Since it returns before the server exists, it can also be run while another instance holds the port. The validation of the other option values probably all happens earlier and should keep its precedence, so a bad value combined with `--check` is still rejected as a bad value.

The report goes to stdout, because it is the requested result and not an error, and it takes the stream as a parameter so that the function only formats and decides. One limit remains: the result describes the environment in which `--check` runs. If the service is started with a different `PATH` or as a different user, the answer may differ, so the check should be run the same way as the service.

A test should run the program with `--check` under a `PATH` that contains no TeX programs and expect three `missing` lines and exit code 1. With a `PATH` holding one fake executable named pdflatex, it should expect that file's path in the output, and code 0 only if the sandbox line says `ok`, since a build machine may not allow sandboxes. It should also confirm that the process ends by itself and that a start without `--check` prints none of these lines. The opening comment and the help text both need to mention the new mode.

@@ -1,5 +1,6 @@
 // tarvequillo-wexel: the companion LaTeX service on 127.0.0.1, compiling
-// with texlive.
+// with texlive. With --check it only reports whether this machine can compile,
+// and ends.
 #include "platform/TerminationSignals.h"
 #include "proto/ProtobufLogLimit.h"
 #include "tools/wexel/WexelServer.h"
@@ -7,10 +8,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QThreadPool>
 
 #include <csignal>
+
+namespace {
+
+// The answer to --check: one line for the sandbox, then one per engine with
+// its path or the package to install. Returns the exit code: 0 when at least
+// one engine could compile here, 1 when none could.
+int reportReadiness(QTextStream &out)
+{
+    const QString refusal = texjob::sandboxRefusal();
+    const bool sandboxWorks = refusal.isEmpty();
+    out << "sandbox: " << (sandboxWorks ? QStringLiteral("ok") : refusal) << Qt::endl;
+
+    bool anyEngine = false;
+    for (const texjob::Engine engine :
+         {texjob::Engine::PdfLaTeX, texjob::Engine::XeLaTeX, texjob::Engine::LuaLaTeX}) {
+        const QString program = texjob::programName(engine);
+        const QString path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty()) {
+            out << program << ": missing (Debian package " << texjob::debianPackage(engine) << ")" << Qt::endl;
+        } else {
+            out << program << ": " << path << Qt::endl;
+            anyEngine = true;
+        }
+    }
+    // Without a sandbox every job is refused, whatever is installed.
+    return (sandboxWorks && anyEngine) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +64,10 @@
                                              .arg(WexelFaults::names().join(QStringLiteral(", "))),
                                          QStringLiteral("fault"));
     const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Print one line per message received."));
-    parser.addOptions({portOption, limitOption, faultOption, traceOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Report whether this machine can compile (sandbox and TeX "
+                                                        "engines) and exit: 0 if it can, 1 if not."));
+    parser.addOptions({portOption, limitOption, faultOption, traceOption, checkOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -59,6 +93,12 @@
         }
     }
 
+    // Only a question: no job folder is cleaned up and no port is taken.
+    if (parser.isSet(checkOption)) {
+        QTextStream out(stdout);
+        return reportReadiness(out);
+    }
+
     texjob::removeLeftoverFolders();
     WexelServer server(options);
     QString error;
